The Windows inventory tests check which drivers are listed, but not that a registry value or profile entry skipped only for the case of its name is reported as such. Cover that for both real sources, so a skip that goes unreported makes a test fail.

Of the sink, the expectations here compare only `sink.audio` and `sink.video`. A driver whose name has the wrong case must stay out of those lists, but the inventory also tells the sink about it, and `CollectingSink` counts these reports in `registryLeftOutForTheirCase` for the registry and in `leftOutForTheirCase` for the profile section. If either walk dropped such a name silently, the lists would be the same and the present expectations would still pass. That matters because the count is the only trace of a driver that is installed but not shown.

For the registry I want a separate test with a small set of values, so that the expected count is easy to read. `MSACM.UPPER` and `Vidc.Mixed` cover both prefixes, one entirely in capitals and one in mixed case, and both have data, which the inventory's contract requires before it reports a value. `vidc.abcd` is a normal driver and `wave1` is unrelated to either prefix, so neither may add to the count. The result should be a count of 2, an empty audio list and the single video item `vidc.abcd : abcd32.dll : Abcd codec`. I give `abcd32.dll` a description so that the test does not also depend on how a missing descriptions key is handled.

For the profile, the existing scenario already has what is needed. `vidc.lower` is the one entry left out for its case alone, while `VIDC.NOVALUE` is left out for having no value and `VIDC.O` belongs to another section. The present checks see `VIDC.ABCD : abcd32.dll` and `MSACM.X : x.acm`, and they would accept a count of 0 or 3 equally well. Expecting exactly 1 rules out both a missing report and a report for the wrong reason, without a second scratch file.

The in-memory fakes could exercise the same counts, but these tests exist to run the walks against the real registry and profile calls, so the checks belong on `WindowsRegistry` and `WindowsProfile`. The existing list expectations stay as they are. I compare the counts with unsigned literals because they are `std::size_t`, which avoids a signed comparison warning.

@@ -50,6 +50,24 @@
                                  "vidc.multi : one.dll : "}));
 }
 
+// A driver value left out for its case alone is counted; a listed driver and an unrelated
+// value are not.
+TEST(WindowsRegistry, CountsTheValuesLeftOutForTheirCase) {
+    const ScratchMachineKey machine;
+    using namespace std::string_literals;
+    machine.SetValue(kDriversKey, "MSACM.UPPER", REG_SZ, "upper.acm\0"s);
+    machine.SetValue(kDriversKey, "Vidc.Mixed", REG_SZ, "mixed.dll\0"s);
+    machine.SetValue(kDriversKey, "vidc.abcd", REG_SZ, "abcd32.dll\0"s);
+    machine.SetValue(kDriversKey, "wave1", REG_SZ, "wave.drv\0"s);
+    machine.SetValue(kDescriptionsKey, "abcd32.dll", REG_SZ, "Abcd codec\0"s);
+    WindowsRegistry registry;
+    CollectingSink sink;
+    ListRegistryDrivers(registry, sink);
+    EXPECT_EQ(sink.registryLeftOutForTheirCase, 2u);
+    EXPECT_TRUE(sink.audio.empty());
+    EXPECT_EQ(sink.video, Items{"vidc.abcd : abcd32.dll : Abcd codec"});
+}
+
 // Nothing is set under the scratch key, so the walk finds no drivers key to open.
 TEST(WindowsRegistry, AMissingDriverKeyListsNothing) {
     const ScratchMachineKey machine;
@@ -71,6 +89,8 @@
     EXPECT_TRUE(ListIniDrivers(profile, sink));
     EXPECT_EQ(sink.video, Items{"VIDC.ABCD : abcd32.dll"});
     EXPECT_EQ(sink.audio, Items{"MSACM.X : x.acm"});
+    // Of the entries left out, only vidc.lower is left out for its case alone.
+    EXPECT_EQ(sink.leftOutForTheirCase, 1u);
 
     const auto noSection = folder.Write("other.ini", "[boot]\r\nVIDC.A=a\r\n");
     // A file without the section and a file that does not exist both answer false and list
